D3DXMatrixInverse already evaluates four floats at a time, but the matrix product, the point and vector transforms, the transpose and the elementwise matrix operators and comparison still go through their elements one float at a time. These calls sit in per-bone and per-vertex work, so they should use the SSE registers that the file already relies on. Results have to keep the same values as today, including the order in which terms are summed, the handling of NaN and signed zero in comparisons, the unconditional divide by w, and outputs that are also inputs.

The file is split in style. D3DXMatrixInverse loads whole rows into __m128 registers and computes a row of the result in one evaluation, while D3DXMatrixMultiply, D3DXVec4Transform, D3DXVec3TransformCoord and D3DXVec3TransformArray spell out one dot product per output element. D3DXMatrixTranspose and the compound operators loop over single floats, and so does operator==. A compiler may vectorise some of these loops, but that depends on its version and flags, so I would rather say it in the code.

The callers make this worthwhile. The md5 animation code multiplies a parent matrix by a rotation for a bone, and the benchmark already measures the product, D3DXVec3TransformCoord and the inverse. These are small functions called many times, so the cost inside each one matters more than any restructuring around it.

The layout suits the work. With row vectors, the usual description is that each result element is a dot product with a matrix column, which is awkward for SSE because columns are not contiguous. The same sum can be read differently: the whole result is x times row 0 plus y times row 1 plus z times row 2 plus w times row 3. Rows are contiguous, so each term is one multiply of a broadcast scalar with a loaded row, and no horizontal add is needed.

The main constraint is that the values must not move. Float addition is not associative, so I keep the order of the scalar expressions, which add the terms from left to right. Summing the first two terms and the last two terms separately would shorten the dependency chain, and it is the tempting form, but it gives different answers when large terms cancel.

A concrete case for D3DXVec4Transform is the vector (1, 1, 1, 1) with 1e8, 0, -1e8 and 1 in the first column. The present expression computes ((1e8 + 0) - 1e8) + 1, which is 1. The pairwise form computes 1e8 + (-1e8 + 1), and since -1e8 + 1 rounds back to -1e8 in single precision, it yields 0. The new code follows the first order in every lane, so x stays 1.

I want the arithmetic written once. A small MatrixRows struct holds the four rows in registers, with helpers to load, store and transpose it. On top of that, one function sums the first three terms, and two thin functions finish the sum: one adds the last row as it stands for a point with w equal to 1, and the other multiplies the last row by a fourth component. Points and full vectors then share the same ordering by construction.

Overlap between output and input is the part most easily broken. The present product builds a local D3DXMATRIX and copies it out at the end, so out may be a or b. In the new version the rows of b are loaded first, and all four result rows sit in a MatrixRows before storeRows writes anything. The same holds for the transpose and for D3DXVec4Transform, where both inputs are read before the single store.

D3DXVec3TransformArray copies the matrix before its loop for the same reason, because the output buffer may overlap it. Loading the rows once before the loop gives the same protection and also saves reloading them. I keep the existing read of each point into a local D3DXVECTOR3. Loading sixteen bytes from the source would save a few instructions, but with a stride of 12 it would read past the last point, and the tests do use that stride.

D3DXVec3TransformCoord has the mirror problem on the output side. Its result is three floats, while the register holds four, so a direct _mm_storeu_ps into out would overwrite the float that follows it, for example the x of the next vector in a packed array. I store the quotient into a local array of four floats and copy three of them. The divide itself remains a real division: multiplying by a reciprocal, or using the approximate reciprocal instruction, would change the last bits.

As an example for that function, take the point (2, 4, 2) and a matrix that is the identity except that _34 is 1 and _44 is 0. The present lines give x = 2, y = 4, z = 2 and w = 2, so the output is (1, 2, 1). The new lines produce the register (2, 4, 2, 2), divide it by its own last lane and write the first three quotients, which are again (1, 2, 1). With w equal to 0 the divide still happens and still gives infinities or NaNs.

Comparison needs care with NaN. operator== is documented as exact, with 0.0 equal to -0.0 and a NaN unequal to itself, so a bitwise compare of the memory would be wrong in both respects. _mm_cmpneq_ps has the semantics of the C++ != operator: it sets a lane when the values differ or when either is a NaN. If any bit of the move mask is set, the matrices differ. For a matrix with a NaN in _11 compared with itself, the present code returns false on the first element, and the new code returns false because lane 0 of row 0 is set.

All loads and stores stay unaligned. D3DXMATRIX contains only floats and declares no stronger alignment, and callers place these types on the stack and inside other objects. Aligning the type would have to happen in the header and would affect the layout of everything that embeds it, which is far too much for this purpose.

The inverse is already vectorised, so its formulas stay as they are. It does load and transpose the rows by hand and then pass its results through a local D3DXMATRIX. I move it onto the same helpers, so that there is one way in the file to get a matrix into registers and back. Its determinant is still written before the matrix, and both writes still come after every read of the input. The note above the first function also needs rewording, since some functions now keep their intermediate results in registers rather than in a local matrix.

Tests should pin down values rather than speed. I would compare the product and the transforms with plain scalar sums written in the test, using exact equality and including the cancelling column above, in a build that does not fuse multiplies and adds. Further checks should cover a product whose output is its left operand and one whose output is its right operand, an in-place transpose, a D3DXVec3TransformCoord call with a sentinel float right after the output, and equality with a NaN and with zeros of opposite sign.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic behind matrices, point transforms, rotations, a view matrix and planes, on
  * plain float values with no state kept between calls. Points multiply from the left as rows, so a
- * result element is the point dotted with a matrix column. The matrix operators funnel into
+ * result element is the point dotted with a matrix column. Products and transforms compute a whole
+ * result row at once, as a sum of matrix rows scaled by the elements of the left operand, with the
+ * terms added from first to last. The matrix operators funnel into
  * D3DXMatrixMultiply or the compound operators, plane transforms into D3DXVec4Transform, and a
  * plane from three points into D3DXPlaneFromPointNormal. Functions taking an output pointer return
  * it so calls can be nested, but D3DXMatrixInverse and D3DXPlaneIntersectLine return null, writing
@@ -13,7 +15,62 @@
 #include <cstdint>
 #include <xmmintrin.h>
 
-// Every function computes into a local first, so output may alias any input.
+// Every function finishes reading what it still needs, into locals or registers, before it writes,
+// so output may alias any input.
+
+namespace {
+
+// The four rows of a matrix, one per register.
+struct MatrixRows
+{
+    __m128 r0, r1, r2, r3;
+};
+
+// Unaligned, because a D3DXMATRIX promises no more than the alignment of a float.
+inline MatrixRows loadRows(const D3DXMATRIX& m)
+{
+    return {_mm_loadu_ps(m.m[0]), _mm_loadu_ps(m.m[1]), _mm_loadu_ps(m.m[2]), _mm_loadu_ps(m.m[3])};
+}
+
+inline void storeRows(D3DXMATRIX& m, const MatrixRows& rows)
+{
+    _mm_storeu_ps(m.m[0], rows.r0);
+    _mm_storeu_ps(m.m[1], rows.r1);
+    _mm_storeu_ps(m.m[2], rows.r2);
+    _mm_storeu_ps(m.m[3], rows.r3);
+}
+
+inline MatrixRows transposeRows(MatrixRows rows)
+{
+    _MM_TRANSPOSE4_PS(rows.r0, rows.r1, rows.r2, rows.r3);
+    return rows;
+}
+
+// x * row 0 + y * row 1 + z * row 2. The terms are added strictly from left to right: float
+// addition is not associative, and pairing them differently would change results when large terms
+// cancel.
+inline __m128 sumFirstThree(const MatrixRows& m, float x, float y, float z)
+{
+    const __m128 xTerm = _mm_mul_ps(_mm_set1_ps(x), m.r0);
+    const __m128 yTerm = _mm_mul_ps(_mm_set1_ps(y), m.r1);
+    const __m128 zTerm = _mm_mul_ps(_mm_set1_ps(z), m.r2);
+    return _mm_add_ps(_mm_add_ps(xTerm, yTerm), zTerm);
+}
+
+// A point has w = 1, so the last row is added as it stands.
+inline __m128 transformPoint(const MatrixRows& m, const D3DXVECTOR3& p)
+{
+    return _mm_add_ps(sumFirstThree(m, p.x, p.y, p.z), m.r3);
+}
+
+// v holds four floats: a D3DXVECTOR4 or one row of a matrix.
+inline __m128 transformRow(const MatrixRows& m, const float* v)
+{
+    const __m128 wTerm = _mm_mul_ps(_mm_set1_ps(v[3]), m.r3);
+    return _mm_add_ps(sumFirstThree(m, v[0], v[1], v[2]), wTerm);
+}
+
+} // namespace
 
 D3DXMATRIX& D3DXMATRIX::operator*=(const D3DXMATRIX& b)
 {
@@ -24,24 +81,22 @@
 D3DXMATRIX& D3DXMATRIX::operator+=(const D3DXMATRIX& b)
 {
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            m[r][c] += b.m[r][c];
+        _mm_storeu_ps(m[r], _mm_add_ps(_mm_loadu_ps(m[r]), _mm_loadu_ps(b.m[r])));
     return *this;
 }
 
 D3DXMATRIX& D3DXMATRIX::operator-=(const D3DXMATRIX& b)
 {
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            m[r][c] -= b.m[r][c];
+        _mm_storeu_ps(m[r], _mm_sub_ps(_mm_loadu_ps(m[r]), _mm_loadu_ps(b.m[r])));
     return *this;
 }
 
 D3DXMATRIX& D3DXMATRIX::operator*=(float f)
 {
+    const __m128 factor = _mm_set1_ps(f);
     for (auto& row : m)
-        for (float& v : row)
-            v *= f;
+        _mm_storeu_ps(row, _mm_mul_ps(_mm_loadu_ps(row), factor));
     return *this;
 }
 
@@ -79,64 +134,61 @@
 // equal even to itself.
 bool D3DXMATRIX::operator==(const D3DXMATRIX& b) const
 {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (m[r][c] != b.m[r][c])
-                return false;
+    // cmpneq sets a lane exactly when != would hold for it, which includes a NaN on either side.
+    for (int r = 0; r < 4; ++r) {
+        const __m128 differs = _mm_cmpneq_ps(_mm_loadu_ps(m[r]), _mm_loadu_ps(b.m[r]));
+        if (_mm_movemask_ps(differs) != 0)
+            return false;
+    }
     return true;
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
-    const float x = v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41;
-    const float y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42;
-    const float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43;
+    const __m128 r = transformPoint(loadRows(*m), *v);
     // The divide below is unconditional. With a last column of 0, 0, 0, 1 this is 1 and changes
     // nothing; a w of 0 gives infinities or NaNs.
-    const float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
-    *out = D3DXVECTOR3(x / w, y / w, z / w);
+    const __m128 w = _mm_shuffle_ps(r, r, _MM_SHUFFLE(3, 3, 3, 3));
+    // Stored through a local: out has room for three floats only, and a four-lane store would
+    // overwrite whatever follows it.
+    float quotient[4];
+    _mm_storeu_ps(quotient, _mm_div_ps(r, w));
+    *out = D3DXVECTOR3(quotient[0], quotient[1], quotient[2]);
     return out;
 }
 
 D3DXVECTOR4* D3DXVec3TransformArray(D3DXVECTOR4* out, unsigned outStride, const D3DXVECTOR3* v,
                                     unsigned vStride, const D3DXMATRIX* m, unsigned n)
 {
-    // The matrix is copied because the output buffer may overlap it, and a write in the loop would
-    // then alter the later points.
-    const D3DXMATRIX mc = *m;
+    // The matrix is loaded once, ahead of the loop, because the output buffer may overlap it, and a
+    // write in the loop would then alter the later points.
+    const MatrixRows rows = loadRows(*m);
     auto* dst = reinterpret_cast<unsigned char*>(out);
     auto* src = reinterpret_cast<const unsigned char*>(v);
     for (unsigned i = 0; i < n; ++i) {
         // The point is read whole before its result is stored. With both strides 16, an in-place
         // run writes result i only over the slot of point i, which has already been read.
         const D3DXVECTOR3 p = *reinterpret_cast<const D3DXVECTOR3*>(src + size_t(i) * vStride);
-        const D3DXVECTOR4 r(p.x * mc._11 + p.y * mc._21 + p.z * mc._31 + mc._41,
-                            p.x * mc._12 + p.y * mc._22 + p.z * mc._32 + mc._42,
-                            p.x * mc._13 + p.y * mc._23 + p.z * mc._33 + mc._43,
-                            p.x * mc._14 + p.y * mc._24 + p.z * mc._34 + mc._44);
-        *reinterpret_cast<D3DXVECTOR4*>(dst + size_t(i) * outStride) = r;
+        _mm_storeu_ps(reinterpret_cast<float*>(dst + size_t(i) * outStride), transformPoint(rows, p));
     }
     return out;
 }
 
 D3DXVECTOR4* D3DXVec4Transform(D3DXVECTOR4* out, const D3DXVECTOR4* v, const D3DXMATRIX* m)
 {
-    const D3DXVECTOR4 p = *v;
-    *out = D3DXVECTOR4(p.x * m->_11 + p.y * m->_21 + p.z * m->_31 + p.w * m->_41,
-                       p.x * m->_12 + p.y * m->_22 + p.z * m->_32 + p.w * m->_42,
-                       p.x * m->_13 + p.y * m->_23 + p.z * m->_33 + p.w * m->_43,
-                       p.x * m->_14 + p.y * m->_24 + p.z * m->_34 + p.w * m->_44);
+    const __m128 r = transformRow(loadRows(*m), &v->x);
+    _mm_storeu_ps(&out->x, r);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b)
 {
-    D3DXMATRIX r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] +
-                        a->m[i][3] * b->m[3][j];
-    *out = r;
+    // Row i of the product is row i of a transformed by b. All four are held in registers before the
+    // first store, since out may be a as well as b.
+    const MatrixRows right = loadRows(*b);
+    const MatrixRows product = {transformRow(right, a->m[0]), transformRow(right, a->m[1]),
+                                transformRow(right, a->m[2]), transformRow(right, a->m[3])};
+    storeRows(*out, product);
     return out;
 }
 
@@ -241,13 +293,12 @@
     // Each row of the inverse is one four-lane evaluation of the cofactor sums.
     // The odd lanes' terms are negated by negating their inputs, which is
     // exact, so every element comes out to the bit as from its scalar sum.
-    __m128 r0 = _mm_loadu_ps(a[0]), r1 = _mm_loadu_ps(a[1]), r2 = _mm_loadu_ps(a[2]), r3 = _mm_loadu_ps(a[3]);
-    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    const MatrixRows columns = transposeRows(loadRows(*m));
     // Column j as (a1j, a0j, a3j, a2j).
-    const __m128 p0 = _mm_shuffle_ps(r0, r0, _MM_SHUFFLE(2, 3, 0, 1));
-    const __m128 p1 = _mm_shuffle_ps(r1, r1, _MM_SHUFFLE(2, 3, 0, 1));
-    const __m128 p2 = _mm_shuffle_ps(r2, r2, _MM_SHUFFLE(2, 3, 0, 1));
-    const __m128 p3 = _mm_shuffle_ps(r3, r3, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128 p0 = _mm_shuffle_ps(columns.r0, columns.r0, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128 p1 = _mm_shuffle_ps(columns.r1, columns.r1, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128 p2 = _mm_shuffle_ps(columns.r2, columns.r2, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128 p3 = _mm_shuffle_ps(columns.r3, columns.r3, _MM_SHUFFLE(2, 3, 0, 1));
     // -0.0f has only the sign bit set, so the xor in row flips the sign of the chosen lanes. Rows
     // 0 and 2 negate odd lanes, rows 1 and 3 even ones, which makes the cofactor checkerboard.
     const __m128 oddNegated = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
@@ -263,27 +314,23 @@
         const __m128 sum = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(x, ka), _mm_mul_ps(y, kb)), _mm_mul_ps(z, kc));
         return _mm_mul_ps(sum, factor);
     };
-    D3DXMATRIX r;
     // Row k uses the three columns other than k, each with the minor of the remaining two. In the
     // diagonal example, element 0,0 is 4 * 50 / 400 = 0.5.
-    _mm_storeu_ps(r.m[0], row(p1, p2, p3, oddNegated, minors(c5, s5), minors(c4, s4), minors(c3, s3)));
-    _mm_storeu_ps(r.m[1], row(p0, p2, p3, evenNegated, minors(c5, s5), minors(c2, s2), minors(c1, s1)));
-    _mm_storeu_ps(r.m[2], row(p0, p1, p3, oddNegated, minors(c4, s4), minors(c2, s2), minors(c0, s0)));
-    _mm_storeu_ps(r.m[3], row(p0, p1, p2, evenNegated, minors(c3, s3), minors(c1, s1), minors(c0, s0)));
+    const MatrixRows inverse = {
+        row(p1, p2, p3, oddNegated, minors(c5, s5), minors(c4, s4), minors(c3, s3)),
+        row(p0, p2, p3, evenNegated, minors(c5, s5), minors(c2, s2), minors(c1, s1)),
+        row(p0, p1, p3, oddNegated, minors(c4, s4), minors(c2, s2), minors(c0, s0)),
+        row(p0, p1, p2, evenNegated, minors(c3, s3), minors(c1, s1), minors(c0, s0))};
 
     if (determinant)
         *determinant = det;
-    *out = r;
+    storeRows(*out, inverse);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixTranspose(D3DXMATRIX* out, const D3DXMATRIX* m)
 {
-    D3DXMATRIX r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = m->m[j][i];
-    *out = r;
+    storeRows(*out, transposeRows(loadRows(*m)));
     return out;
 }
 
